The roster tests say that the tree is walked again "for the order", but they check membership, tick counts and walk counts and not the order itself. A roster that returned behaviours in the order they joined would go unnoticed. Please cover the order: depth-first through the tree whatever the joining sequence, without behaviours below a template, and still right after a subtree is taken out and put back. The walk count also needs tighter checks. Controls without behaviours coming and going should cost no walk, and several behaviours joining between two ticks should cost one.

The comment at the top of the file says the tree is walked again for the order only after a behaviour joined or left. That makes two promises: the order is that of the tree, and a walk happens only when the roster changed. The lines around `IdleTicksWalkNoTree` deal with the second promise by comparing `roster.walks()` before and after ticks. The first promise shows up there only as the reason for a walk, and those lines would pass just as well if the walk produced the wrong sequence.

The failure I have in mind is easy to picture. `BehaviourRoster` keeps its members in an unordered map and a separate vector for the order, and `in_order` is documented as depth-first document order outside templates. If a rewrite appended behaviours to that vector as they joined, `size()` and `has()` would still be right and each behaviour would still get its tick. What would change is which behaviour runs before which, and `Host::tick` is documented to run them depth-first, so game code may rely on it.

The smallest way to observe this is to ask the roster directly. A fixture helper can call `roster.in_order(root)` and collect `owner->name` for each behaviour, so that an expectation reads as a list of control names. I also consider a new behaviour class that logs its name from `fixed_tick`. That would exercise the host's loop too, but it needs a second behaviour type next to `CountingBehaviour`, and the order is made by the roster, which is what this file is about. Names are also better than pointers here, because a failed comparison then prints something readable.

The order test must make joining order and tree order disagree, otherwise it proves nothing. I put `a` and `b` under the root, then attach behaviours to `b`, `b1`, `a1` and `a`, in that sequence. The expected result is `a`, `a1`, `b`, `b1`. A roster that kept joining order would give `b`, `b1`, `a1`, `a` and fail, whereas the walk-count checks would accept it. Asking for the order once while only `b` has a behaviour matters as well: it makes the roster build its vector early, so the later answer also shows that a stale order is replaced.

Two more situations belong in the same test. A template's subtree is left out of the order, so I mark a control under `a` as a template, give its child `inner` a behaviour, and expect the four names unchanged. The behaviour sits on the child and not on the template itself, so the exclusion has to hold for the subtree. Then I take `a` out, which should leave `b` and `b1`, and add it back. Since `add_child` probably appends, `a` returns as the last child and the expected order is `b`, `b1`, `a`, `a1`. This is the case where a position remembered from before the detachment would be wrong.

For the walk count, the present lines stop at one added control with a behaviour, where `walks()` goes from `walks` to `walks + 1`. That does not tell apart a roster that reacts to behaviours from one that reacts to any change in the tree. So I add a control without behaviours, tick, remove it, tick again, and expect the count to stay at `walks + 1`. After that, five controls with a behaviour each join before a single tick, and the expected count is `walks + 2`. A roster that walked on each join would reach `walks + 6`.

All of this should hold with the engine as it stands, because the expectations follow from the documented contract of `BehaviourRoster` and from its single `changed_` flag, which can only record that something changed and not how often. The existing checks stay as they are. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of leaning on the fixture header, and the opening comment should state the order promise now that the file tests it.

@@ -1,6 +1,10 @@
 // The host advances the scene's roster of behaviours rather than walking every control: a
 // behaviour is on it while its control hangs under the scene's root, and the tree is walked
-// again for the order only after one joined or left.
+// again for the order only after one joined or left. That order is the tree's, depth-first and
+// without templates, whatever order the behaviours joined in.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 
   static lvtest::CountingBehaviour* count(Control& c) {
     return static_cast<lvtest::CountingBehaviour*>(c.add_behaviour(std::make_unique<lvtest::CountingBehaviour>()));
+  }
+
+  // The names of the controls whose behaviours the roster lists, in its order.
+  std::vector<std::string> order() {
+    std::vector<std::string> names;
+    for (const lv::Behaviour* b : roster.in_order(root)) names.push_back(b->owner->name);
+    return names;
   }
 };
 
@@ -51,6 +62,28 @@
   host->tick();  // nothing left that was freed is touched (ASan would tell)
 }
 
+TEST_F(Roster, OrderFollowsTheTreeNotTheJoining) {
+  using Names = std::vector<std::string>;
+  Control* a = lvtest::put(root, Kind::Container, "a", 0, 0, 1, 1);
+  Control* b = lvtest::put(root, Kind::Container, "b", 0, 0, 1, 1);
+  count(*b);
+  EXPECT_EQ(order(), (Names{"b"}));
+  count(*lvtest::put(*b, Kind::Container, "b1", 0, 0, 1, 1));
+  count(*lvtest::put(*a, Kind::Container, "a1", 0, 0, 1, 1));
+  count(*a);
+  EXPECT_EQ(order(), (Names{"a", "a1", "b", "b1"})) << "joined as b, b1, a1, a";
+
+  Control* tmpl = lvtest::put(*a, Kind::Container, "tmpl", 0, 0, 1, 1);
+  tmpl->is_template = true;
+  count(*lvtest::put(*tmpl, Kind::Container, "inner", 0, 0, 1, 1));
+  EXPECT_EQ(order(), (Names{"a", "a1", "b", "b1"})) << "nothing under a template";
+
+  std::unique_ptr<Control> taken = root.remove_child(a);
+  EXPECT_EQ(order(), (Names{"b", "b1"}));
+  root.add_child(std::move(taken));
+  EXPECT_EQ(order(), (Names{"b", "b1", "a", "a1"})) << "back as the last child";
+}
+
 TEST_F(Roster, IdleTicksWalkNoTree) {
   for (int i = 0; i < 50; ++i) count(*lvtest::put(root, Kind::Container, "c", 0, 0, 1, 1));
   host->tick();
@@ -60,6 +93,15 @@
   count(*lvtest::put(root, Kind::Container, "late", 0, 0, 1, 1));
   host->tick();
   EXPECT_EQ(roster.walks(), walks + 1) << "once after a change";
+
+  Control* bare = lvtest::put(root, Kind::Container, "bare", 0, 0, 1, 1);
+  host->tick();
+  root.remove_child(bare);
+  host->tick();
+  EXPECT_EQ(roster.walks(), walks + 1) << "no behaviour came or went";
+  for (int i = 0; i < 5; ++i) count(*lvtest::put(root, Kind::Container, "more", 0, 0, 1, 1));
+  host->tick();
+  EXPECT_EQ(roster.walks(), walks + 2) << "one walk for all five";
 }
 
 }  // namespace
